The send path tests script only a few failures: no link, an opener that throws, a refused send and a request that is too large. The three sends promise never to throw whichever step of a link faults, yet no test makes the name mark, the answer token, the send itself, the wait for an answer or the conversation throw. Nor is it checked that answers other than the fixed one, or a real conversation, reach the sender, or that a waiting send's steps stay within its deadline. Please cover these cases, keeping every existing check.

`ScriptedLink` is the test double for a transport's link, and it can vary in exactly one way: the `refusal_` string that `send` returns. Its `answer_token` always gives `kToken`, `name_mark` always gives `0xC0FFEEu`, `await_answer` always gives outcome 1 with the text "done", and `converse` always gives `nullptr`. The table in `EveryFailureBecomesTheSendsOutcome` adds two failures in front of the link: an opener that returns "no channel" and an opener that throws "no memory".

That leaves most of the contract untested. PrimaryLink.h says that `send_reporting`, `send_awaiting_answer` and `send_opening_conversation` never throw, and that a fault inside a step becomes the reason, outcome -1 or no conversation. Today the only faults raised as exceptions come from the opener and from `lk_record::encode`, when the request is too large. If someone narrowed the guarded region so that it covered only the opening of the link and the encoding of the record, the current table would still pass.

The conversation check has a blind spot as well. The test expects `nullptr` from `send_opening_conversation` in every case, including the one where everything works, because the double never has a conversation to give. An implementation that dropped a perfectly good conversation would satisfy it. Likewise, the only answer the double can bring back has outcome 1, so nothing shows that outcome 0, or a missing text, survives the trip.

The root cause is the shape of the double. What it does is fixed in its methods, and what it saw is kept in the static members `sent` and `awaited`, which the loop has to clear by hand before each case. Adding more static switches would make every new test responsible for resetting all of them, and a forgotten reset would leak one case into the next.

I therefore want one plain object per case that holds both the instructions and the observations. The opener, each link it makes and the test all refer to the same object. A link belongs to the send that opened it and is probably destroyed before that send returns, so the observations have to live outside the link. The test's own stack is a better home for them than static storage, and a fresh object makes the clearing unnecessary.

I considered a separate link subclass for each fault, but that repeats five overrides to change one of them. An enumeration of steps is smaller. The script names a step that fails with a reason, which applies to opening and sending, and a step that throws, which applies to any of them. Each method calls one small helper that raises `std::runtime_error("no memory")` when its own step is the chosen one. The opener uses the same helper, so its throwing case no longer needs code of its own.

The existing rows keep their meaning in this form. Opening that fails still gives "no channel", opening that throws still gives "no memory", a refused send still gives "stayed full", the oversized request still gives its size message, and the plain "x" request still gives an empty reason. Two rows join them: the name mark throws, and the send throws. Both steps are taken by all three sends, so both fit the table's expectation of a reason, outcome -1 and no conversation.

Take the name mark as an example, with the data "x". The present double cannot express a fault there, since `name_mark` returns `0xC0FFEEu` unconditionally and the send goes on to succeed with an empty reason. With the new script the same request has to yield "no memory" from `send_reporting`, outcome -1 from `send_awaiting_answer` and `nullptr` from `send_opening_conversation`. No record reaches the link and `awaited` stays 0.

The answer token does not belong in that table. The first record the test compares is encoded with `std::nullopt` in place of a token, so a plain send has no reason to ask for one, and I do not want to pin down whether it does. A separate test covers the steps that only waiting sends take. A throwing token must leave nothing sent. A throwing wait must come after exactly one record and give outcome -1. A throwing `converse` must give `nullptr`, and there the script is set to have a conversation available, so that the null result can only come from the fault.

For failed cases I also want to know whether the link was handed a record. When the send step itself fails or throws, the double has already recorded it; in every other failing row, `sent` must be empty. I check emptiness rather than a count for those rows, because whether a refused send may be tried again is not something this test should decide. In the successful row the exact count of 3 remains, and so do the two comparisons with `lk_record::encode` and the one of the third record with the second.

The results that come back get a test of their own. It scripts four answers: outcome 1 with "done", outcome 1 without text, outcome 0 and outcome -1, and it compares both the outcome and the text. For the conversation I need a small double that keeps each message it is sent and returns "exit 0" when read. Exchanging a message in each direction is a better check than comparing pointers, because it states what the launch needs and would still hold if the returned object were a wrapper.

The deadline needs some care. The current table passes `lk_reply::Clock::now()` and discards the value in the double, so a step given no deadline at all would go unnoticed. I pass a deadline one hour away and record what opening, sending and waiting receive, which is 6 values over the two waiting sends. Each must exist and be no later than the sender's. I do not demand equality, since a step that is given less time still honours the contract. Nothing in the doubles waits, so the hour costs no time.

The opener also receives an `Awaits` value, which the present lambda ignores. It tells a transport whether anything is to come back, so handing over the wrong one could leave a waiting sender without a way to get its answer. In the successful row I expect `nothing` for the plain send and `answer` for the two others. The header counts a conversation among the things that come back over the link, so `answer` is the right value for the launch too.

Two small matters follow. `SCOPED_TRACE(c.reason)` stops identifying a case once three rows share "no memory", so the trace should carry the row's index instead. The comment above `ScriptedLink` speaks of a link that throws, and it should speak of a step that throws. The new doubles use `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>`. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
 
 private:
     std::atomic<int>& delivered_;
+};
+
+// One end of a conversation: keeps what it is told and answers "exit 0".
+class ScriptedConversation : public lk_launch::Conversation {
+public:
+    explicit ScriptedConversation(std::vector<std::string>& told) : told_(told) {}
+    bool send(const std::string& message) override {
+        told_.push_back(message);
+        return true;
+    }
+    std::optional<std::string> receive(const lk_reply::Deadline&) override { return "exit 0"; }
+    void hang_up() noexcept override {}
+
+private:
+    std::vector<std::string>& told_;
 };
 
 // What the callbacks saw, in order, as "tag:handle:data".
@@ -269,80 +286,204 @@
     watcher.SendMsg(request);
 }
 
+// The steps of a send that a script can make go wrong.
+enum class Step {
+    none,
+    open,
+    token,
+    mark,
+    send,
+    answer,
+    converse,
+};
+
+// What the links of one case do and what they were asked for: shared by the
+// opener, the links it makes and the test, which outlives them.
+struct LinkScript {
+    Step fails = Step::none;   // open or send: gives a reason
+    Step throws = Step::none;  // any step: raises "no memory"
+    lk_reply::Answer answer{1, "done"};
+    bool converses = false;  // whether there is a conversation to hand over
+
+    std::vector<lk_send::Awaits> opened;
+    std::vector<lk_reply::Deadline> deadlines;  // of opening, sending and waiting
+    std::vector<std::string> sent;
+    int awaited = 0;                // answers and conversations asked for
+    std::vector<std::string> told;  // what the conversation was sent
+
+    void reach(Step step) const {
+        if (step == throws) throw std::runtime_error("no memory");
+    }
+};
+
 // The core's one send path over a transport's link: whatever fails on the
-// way (no link, a link that throws, a record too large, a send refused)
+// way (no link, a step that throws, a record too large, a send refused)
 // gives send_and_report its reason, the waiting send outcome -1 and the
 // launch no conversation; nothing is awaited after a failed send, and a
 // link that works carries the record with its answer token and name mark.
 class ScriptedLink : public lk_send::PrimaryLink {
 public:
-    explicit ScriptedLink(std::string refusal) : refusal_(std::move(refusal)) {}
-    lk_reply::ReplyToken answer_token() const override { return kToken; }
-    std::optional<uint32_t> name_mark() const override { return 0xC0FFEEu; }
-    std::string send(const std::string& record, const lk_reply::Deadline&) override {
-        sent.push_back(record);
-        return refusal_;
-    }
-    lk_reply::Answer await_answer(const lk_reply::Deadline&) override {
-        ++awaited;
-        return lk_reply::Answer{1, "done"};
-    }
-    std::unique_ptr<lk_launch::Conversation> converse(const lk_reply::Deadline&) override {
-        ++awaited;
-        return nullptr;
+    explicit ScriptedLink(LinkScript& script) : script_(script) {}
+    lk_reply::ReplyToken answer_token() const override {
+        script_.reach(Step::token);
+        return kToken;
+    }
+    std::optional<uint32_t> name_mark() const override {
+        script_.reach(Step::mark);
+        return 0xC0FFEEu;
+    }
+    std::string send(const std::string& record, const lk_reply::Deadline& deadline) override {
+        script_.sent.push_back(record);
+        script_.deadlines.push_back(deadline);
+        script_.reach(Step::send);
+        return script_.fails == Step::send ? "stayed full" : "";
+    }
+    lk_reply::Answer await_answer(const lk_reply::Deadline& deadline) override {
+        ++script_.awaited;
+        script_.deadlines.push_back(deadline);
+        script_.reach(Step::answer);
+        return script_.answer;
+    }
+    std::unique_ptr<lk_launch::Conversation> converse(const lk_reply::Deadline& deadline) override {
+        ++script_.awaited;
+        script_.deadlines.push_back(deadline);
+        script_.reach(Step::converse);
+        if (!script_.converses) return nullptr;
+        return std::make_unique<ScriptedConversation>(script_.told);
     }
 
     static constexpr lk_reply::ReplyToken kToken{1, 2, 3, 4, 5, 6, 7, 8};
-    static inline std::vector<std::string> sent;
-    static inline int awaited = 0;
 
 private:
-    std::string refusal_;
-};
+    LinkScript& script_;
+};
+
+// A transport's opener whose links follow script, which must outlive it.
+lk_send::LinkOpener opener_for(LinkScript& script) {
+    return [&script](const lk_reply::Deadline& deadline, lk_send::Awaits awaits)
+               -> lk_core::Outcome<std::unique_ptr<lk_send::PrimaryLink>> {
+        script.opened.push_back(awaits);
+        script.deadlines.push_back(deadline);
+        script.reach(Step::open);
+        if (script.fails == Step::open) return lk_core::Failed{"no channel"};
+        return std::unique_ptr<lk_send::PrimaryLink>(std::make_unique<ScriptedLink>(script));
+    };
+}
 
 TEST(SendPath, EveryFailureBecomesTheSendsOutcome) {
-    enum class Open { fails,
-                      throws,
-                      refuses_send,
-                      works };
     struct Case {
-        Open open;
+        Step fails;
+        Step throws;
         std::string data;
         std::string reason;  // send_and_report's
     };
     const std::string too_large(kMaxPayloadSize, 'x');
     const std::vector<Case> cases = {
-        {Open::fails, "x", "no channel"},
-        {Open::throws, "x", "no memory"},
-        {Open::refuses_send, "x", "stayed full"},
-        {Open::works, too_large, "the request is larger than " + std::to_string(kMaxPayloadSize) + " bytes"},
-        {Open::works, "x", ""},
+        {Step::open, Step::none, "x", "no channel"},
+        {Step::none, Step::open, "x", "no memory"},
+        {Step::none, Step::mark, "x", "no memory"},
+        {Step::send, Step::none, "x", "stayed full"},
+        {Step::none, Step::send, "x", "no memory"},
+        {Step::none, Step::none, too_large,
+         "the request is larger than " + std::to_string(kMaxPayloadSize) + " bytes"},
+        {Step::none, Step::none, "x", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const lk_send::LinkOpener open = [&c](const lk_reply::Deadline&, lk_send::Awaits)
-            -> lk_core::Outcome<std::unique_ptr<lk_send::PrimaryLink>> {
-            if (c.open == Open::fails) return lk_core::Failed{"no channel"};
-            if (c.open == Open::throws) throw std::runtime_error("no memory");
-            return std::unique_ptr<lk_send::PrimaryLink>(
-                std::make_unique<ScriptedLink>(c.open == Open::refuses_send ? "stayed full" : ""));
-        };
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        LinkScript script;
+        script.fails = c.fails;
+        script.throws = c.throws;
+        const lk_send::LinkOpener open = opener_for(script);
         const std::wstring data(c.data.begin(), c.data.end());
         const IPCMsgData msg{"open", data.c_str()};
-        ScriptedLink::sent.clear();
-        ScriptedLink::awaited = 0;
         const bool delivers = c.reason.empty();
 
         EXPECT_EQ(lk_send::send_reporting(open, msg), c.reason);
         const lk_reply::Answer answer = lk_send::send_awaiting_answer(open, msg, lk_reply::Clock::now());
         EXPECT_EQ(answer.outcome, delivers ? 1 : -1);
         EXPECT_EQ(lk_send::send_opening_conversation(open, msg, lk_reply::Clock::now()), nullptr);
-        EXPECT_EQ(ScriptedLink::awaited, delivers ? 2 : 0);
-        if (!delivers) continue;
-        ASSERT_EQ(ScriptedLink::sent.size(), 3u);
-        EXPECT_EQ(ScriptedLink::sent[0], lk_record::encode(msg, std::nullopt, 0xC0FFEEu));
-        EXPECT_EQ(ScriptedLink::sent[1], lk_record::encode(msg, ScriptedLink::kToken, 0xC0FFEEu));
-        EXPECT_EQ(ScriptedLink::sent[2], ScriptedLink::sent[1]);
+        EXPECT_EQ(script.awaited, delivers ? 2 : 0);
+        if (!delivers) {
+            const bool reached_send = c.fails == Step::send || c.throws == Step::send;
+            EXPECT_EQ(script.sent.empty(), !reached_send);
+            continue;
+        }
+        EXPECT_EQ(script.opened, (std::vector<lk_send::Awaits>{lk_send::Awaits::nothing, lk_send::Awaits::answer,
+                                                               lk_send::Awaits::answer}));
+        ASSERT_EQ(script.sent.size(), 3u);
+        EXPECT_EQ(script.sent[0], lk_record::encode(msg, std::nullopt, 0xC0FFEEu));
+        EXPECT_EQ(script.sent[1], lk_record::encode(msg, ScriptedLink::kToken, 0xC0FFEEu));
+        EXPECT_EQ(script.sent[2], script.sent[1]);
+    }
+}
+
+// The steps only a waiting send needs are guarded like the shared ones: a
+// fault there is outcome -1 or no conversation, never an exception.
+TEST(SendPath, AFaultInAWaitingStepIsTheSendsOutcome) {
+    const IPCMsgData msg{"open", L"x"};
+    const lk_reply::Deadline now = lk_reply::Clock::now();
+
+    LinkScript no_token;
+    no_token.throws = Step::token;
+    EXPECT_EQ(lk_send::send_awaiting_answer(opener_for(no_token), msg, now).outcome, -1);
+    EXPECT_EQ(lk_send::send_opening_conversation(opener_for(no_token), msg, now), nullptr);
+    EXPECT_TRUE(no_token.sent.empty()) << "sent without the token its answer needs";
+    EXPECT_EQ(no_token.awaited, 0);
+
+    LinkScript no_answer;
+    no_answer.throws = Step::answer;
+    EXPECT_EQ(lk_send::send_awaiting_answer(opener_for(no_answer), msg, now).outcome, -1);
+    EXPECT_EQ(no_answer.sent.size(), 1u);
+    EXPECT_EQ(no_answer.awaited, 1);
+
+    LinkScript no_conversation;
+    no_conversation.throws = Step::converse;
+    no_conversation.converses = true;  // only the fault keeps it back
+    EXPECT_EQ(lk_send::send_opening_conversation(opener_for(no_conversation), msg, now), nullptr);
+    EXPECT_EQ(no_conversation.sent.size(), 1u);
+    EXPECT_EQ(no_conversation.awaited, 1);
+}
+
+// What a link brings back is the sender's as it came: the outcome, the text
+// if there is one, and a conversation that works both ways.
+TEST(SendPath, WhatTheLinkBringsBackReachesTheSender) {
+    const IPCMsgData msg{"open", L"x"};
+    const lk_reply::Answer answers[] = {
+        {1, "done"},
+        {1, std::nullopt},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const lk_reply::Answer& given : answers) {
+        LinkScript script;
+        script.answer = given;
+        const lk_reply::Answer answer =
+            lk_send::send_awaiting_answer(opener_for(script), msg, lk_reply::Clock::now());
+        EXPECT_EQ(answer.outcome, given.outcome);
+        EXPECT_EQ(answer.text, given.text) << "outcome " << given.outcome;
+    }
+
+    LinkScript script;
+    script.converses = true;
+    const auto conversation =
+        lk_send::send_opening_conversation(opener_for(script), msg, lk_reply::Clock::now());
+    ASSERT_TRUE(conversation != nullptr);
+    EXPECT_TRUE(conversation->send("argument"));
+    EXPECT_EQ(script.told, std::vector<std::string>{"argument"});
+    EXPECT_EQ(conversation->receive(std::nullopt), std::optional<std::string>("exit 0"));
+}
+
+// No step of a waiting send may take longer than its sender waits.
+TEST(SendPath, TheStepsOfAWaitingSendKeepToItsDeadline) {
+    const IPCMsgData msg{"open", L"x"};
+    LinkScript script;
+    const lk_send::LinkOpener open = opener_for(script);
+    const lk_reply::Deadline deadline = lk_reply::Deadline::after(1h);
+    EXPECT_EQ(lk_send::send_awaiting_answer(open, msg, deadline).outcome, 1);
+    EXPECT_EQ(lk_send::send_opening_conversation(open, msg, deadline), nullptr);
+    ASSERT_EQ(script.deadlines.size(), 6u);  // opening, sending and waiting, twice
+    for (const lk_reply::Deadline& step : script.deadlines) {
+        EXPECT_TRUE(step && *step <= *deadline);
     }
 }
 
